When a stored translation record has an intact version but another key is damaged, the next update starts again from the default record and gives it a low version. Readers may then take the newer record for an older one. `save()` has a related fault: when the write fails, it returns a version that ignores the stored one, so it can be no higher than what is stored.

In both cases the version should count on from the stored one wherever that can still be read. What `load()` returns must not change, nor may the stored format.

The version is how a process tells a newer record from an older one. The comment on `raised` says as much: it avoids wrapping because readers would take a negative number for an older record. The header promises that an update stores a version one above both the stored one and the transformed one, and that no two records share a version. I find two paths where the present code breaks that rule.

The first path is in `update()`. It takes the stored version from `before`, which is the result of `decodeStored(current)`. That function answers `defaultValue()` whenever `fromJSON()` refuses the text, and `fromJSON()` refuses the whole record when a single required key is missing or mistyped. The version in the text may be perfectly good, but by then it has been discarded along with everything else.

Take a stored object whose `version` is 41 and whose `alwaysShowBanner` is the number 0 instead of a boolean. `fromJSON()` gives none, so `before` is the default record with version 1. A transform that only calls `setMode()` leaves `after.version` at 1 too. The present line computes `raised(std::max(1, 1))` and stores version 2, directly over a value that said 41.

A process that still holds the record with version 41 from before the damage would then be offered version 2 after the change notification. If it compares versions, as the comment on `raised` suggests readers do, it keeps the old settings and ignores what the user just chose. The comment in `update()` that claims to be above every version stored so far is simply not true here.

The second path is the fallback in `save()`. When `trySave()` gives none, `save()` normalises the given record and raises the given version alone. The header says that this result is the record that would have been stored, and such a record would have counted from the stored version as well. The comment there even admits that a given 4 comes back as 5, whatever the store holds.

Suppose a readable record with version 7 is stored, the caller saves a copy with version 4, and the disk is full. A successful write would have produced 8, since `update()` takes the larger of 7 and 4. The failed one returns 5, which is below what is stored. With the new lines, the fallback also returns 8, so both outcomes number the record by the same rule.

The obvious fix for the first path would be to let `decodeStored()` put the rescued version on the default record. I decide against it because `load()` uses the same function, so reading a damaged record would return something other than the plain default. Callers or tests may well compare that result with `defaultValue()`, and a mere read has no need of the rescued number. The version matters when the next one is chosen, so that is where I want to look it up.

Relaxing `fromJSON()` so that it repairs individual keys is the other tempting route. That would change which settings survive damage, which is a much larger decision than numbering. The all-or-nothing reading stays, and only the version is read separately. I move its lookup into `readVersion()`, which `fromJSON()` also uses, so the two readings cannot disagree about what counts as a valid version. The `isInt64` check moves with it, so 1.5 is still refused rather than truncated to 1.

On top of that I put `storedVersion()`, which parses the stored text and asks only for the version, and `nextVersion()`, which holds the numbering rule for both callers. `storedText()` extracts the string from the property value, so `decodeStored()` and `storedVersion()` do not each repeat the handling of `Data`. With `nextVersion()` in place, `update()` no longer needs a separate `before`. The transform can work directly on the decoded record, because the stored version comes from `current` and nothing the transform does can touch it.

The cost is that the stored text is parsed twice during an update. The record is a handful of short lists, and updates follow a user's choice or a save, so I accept that in exchange for leaving the return type of `decodeStored()` alone. Both readings use the same `current` value that `tryUpdate()` hands to the callback, so they cannot see different states of the file.

The `save()` fallback is different, because it runs after the failed attempt and has to read the store again through `defaults.object(defaultsKey)`. Another process could write between the two steps, in which case the result counts from that newer record, which is still a sensible answer for a copy that exists only in memory. If the file itself cannot be read, every getter of `UserDefaults` reads as absent. `nextVersion()` then has no stored version and counts from 1 or the given version, whichever is larger.

That floor of 1 matches what `update()` does today when nothing is stored, because the default record carries version 1. It does mean that a failed save of a record with version 0, with no stored version to read, now returns 2 instead of 1, which is again what a successful write would have given. A stored value that is not data, not a JSON object or without a valid version offers nothing to count from, so an update over it that leaves the version alone still ends at 2. A stored version of `INT64_MAX` stays there through `raised()`, also when the rest of the record is damaged.

For readable records nothing moves. The version in the text is the one `fromJSON()` puts into the record, and `normalized()` should carry it over unchanged, so the larger of the stored and transformed versions is the same number as now. With 7 stored and a transform that brings in version 4, the result is 8 both before and after. The JSON that is written has the same keys, so there is nothing to migrate.

A test should store an object with version 41 and one mistyped key, run `update()` with a small transform and expect 42, while `load()` on the same damaged value still equals `defaultValue()`. A second test should make the write fail over a readable record of version 7 and expect `save()` with version 4 to return 8. A record whose base language is not valid UTF-8 probably serves for that, since it cannot be encoded while the store stays readable. A third should store plain garbage and expect 2, which fixes the case where no version can be rescued.

@@ -4,7 +4,8 @@
  * falls back to the default record. Writing goes through update(), which decodes the value stored
  * at that moment, lets the caller's transform change it, normalises it, raises the version and
  * encodes it, and posts the notification after the write has succeeded. setMode() edits the lists
- * without normalising them, so its result is put in order when the record is next stored.
+ * without normalising them, so its result is put in order when the record is next stored. The
+ * version counts on from the stored one even when the rest of the stored record cannot be read.
  */
 #include "shared/translation_settings.h"
 
@@ -56,6 +57,14 @@
 
 nlohmann::json stringArray(const Strings& list) {
     return nlohmann::json(list);
+}
+
+// The version an object carries, whatever the state of its other keys. The type is checked before
+// get<int64_t>(), which would otherwise quietly turn a number such as 1.5 into 1.
+std::optional<int64_t> readVersion(const nlohmann::json& object) {
+    auto it = object.find("version");
+    if (it == object.end() || !isInt64(*it)) return std::nullopt;
+    return it->get<int64_t>();
 }
 
 // One item that is not a string makes the whole list unreadable instead of being dropped. An empty
@@ -184,16 +193,13 @@
     auto enabled = object.find("enabled");
     auto base = object.find("baseLanguage");
     auto banner = object.find("alwaysShowBanner");
-    auto version = object.find("version");
+    auto version = readVersion(object);
     auto detect = readStringArray(object, "detectLanguages");
     auto translate = readStringArray(object, "translateLanguages");
     if (enabled == object.end() || !enabled->is_boolean()) return std::nullopt;
     if (base == object.end() || !base->is_string()) return std::nullopt;
     if (banner == object.end() || !banner->is_boolean()) return std::nullopt;
-    // Checked before get<int64_t>(), which would otherwise quietly turn a number such as 1.5 into
-    // 1.
-    if (version == object.end() || !isInt64(*version)) return std::nullopt;
-    if (!detect || !translate) return std::nullopt;
+    if (!version || !detect || !translate) return std::nullopt;
 
     TranslationSettings settings;
     settings.enabled = enabled->get<bool>();
@@ -201,7 +207,7 @@
     settings.detectLanguages = std::move(*detect);
     settings.translateLanguages = std::move(*translate);
     settings.alwaysShowBanner = banner->get<bool>();
-    settings.version = version->get<int64_t>();
+    settings.version = *version;
     // The two optional lists may be missing; present but mistyped makes the record unreadable.
     for (auto [key, field] : {std::pair{"onRequestLanguages", &settings.onRequestLanguages},
                               std::pair{"neverLanguages", &settings.neverLanguages}}) {
@@ -222,14 +228,29 @@
 
 namespace {
 
+// The text a stored value holds; none when there is no value or it is not data.
+std::optional<std::string> storedText(const std::optional<PropertyValue>& value) {
+    const Data* data = value ? value->get<Data>() : nullptr;
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
 // The record a stored value holds, normalised; the default record when it holds none.
 TranslationSettings decodeStored(const std::optional<PropertyValue>& value) {
-    const Data* data = value ? value->get<Data>() : nullptr;
-    if (data) {
-        if (auto settings = TranslationSettings::fromJSON(std::string(data->begin(), data->end())))
-            return settings->normalized();
+    if (const auto text = storedText(value)) {
+        if (auto settings = TranslationSettings::fromJSON(*text)) return settings->normalized();
     }
     return TranslationSettings::defaultValue();
+}
+
+// The version a stored value carries, also when another key makes the record unreadable and
+// decodeStored() answers the default record, whose version says nothing about the stored one.
+std::optional<int64_t> storedVersion(const std::optional<PropertyValue>& value) {
+    const auto text = storedText(value);
+    if (!text) return std::nullopt;
+    const auto parsed = decodeJSON(*text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return readVersion(*parsed);
 }
 
 // A version at the top of its range stays there rather than wrapping to a negative number,
@@ -238,6 +259,12 @@
     return version < INT64_MAX ? version + 1 : version;
 }
 
+// The version of a record of version `given` that takes the place of `current`: one above both.
+// Where `current` carries no version, 1 stands in for it, the version of the default record.
+int64_t nextVersion(const std::optional<PropertyValue>& current, int64_t given) {
+    return raised(std::max(storedVersion(current).value_or(1), given));
+}
+
 }  // namespace
 
 // Repairs and defaults exist only in the returned value; nothing is written back until a record is
@@ -250,10 +277,12 @@
                                               UserDefaults& defaults, const Poster& post) {
     if (auto stored = trySave(settings, defaults, post)) return *stored;
     // The write failed, so this copy exists only in memory and no notification was posted. Its
-    // version counts from the given record alone: a given version of 4 comes back as 5. The caller
-    // cannot tell this result from a stored one.
+    // version is the one a write would have given it over the value stored now: with 7 stored, a
+    // given version of 4 comes back as 8. A file that cannot be read shows no stored version, and
+    // the given one then counts alone, from 1 at least. The caller cannot tell this result from a
+    // stored one.
     TranslationSettings stored = settings.normalized();
-    stored.version = raised(stored.version);
+    stored.version = nextVersion(defaults.object(defaultsKey), stored.version);
     return stored;
 }
 
@@ -277,14 +306,15 @@
         defaults.tryUpdate(defaultsKey, [&](const std::optional<PropertyValue>& current) {
             // Decoded from the value handed to the callback, not from an earlier load(), so the
             // transform works on what is stored at the time of the write.
-            const TranslationSettings before = decodeStored(current);
-            // `before` stays untouched because its version is needed after the transform. With 7
-            // stored and a transform that brings in a record of version 4, the new version is 8.
-            TranslationSettings after = before;
+            TranslationSettings after = decodeStored(current);
             transform(after);
             TranslationSettings next = after.normalized();
-            // Above every version stored so far, so no two records ever share one.
-            next.version = raised(std::max(before.version, after.version));
+            // The stored version is taken from `current`, because the transform may have replaced
+            // the one in `after`: with 7 stored and a transform that brings in a record of version
+            // 4, the new version is 8. It also counts when the stored record is unreadable and
+            // `after` began as the default record: a damaged record of version 41 is followed by
+            // 42, not by 2.
+            next.version = nextVersion(current, after.version);
             auto json = next.toJSON();
             // `stored` stays empty on this path, which is how the code after tryUpdate()
             // recognises a record that could not be encoded.
